The fair-draw tests check uniformity only for the first ball of a fresh game. A draw that is uniform at first and then favours some of the balls left would still pass. I want fairness checked statistically for every draw of a game, for a game that is half played, for a game with special on but no card, and for a game whose settings are replaced midway with special off. The list of undrawn numbers should also be checked against the numbers drawn, including after a game is cleared. The existing checks must stay as strict as they are.

The statistical evidence for fairness sits in one place, FirstDrawIsUniform. It builds a fresh BingoState for each of 30000 games, calls choose_next once, and compares the 75 counts with the 400 expected for each number. Nothing is ever committed in that test, so it says nothing about a draw made while some numbers are already in the history.

The other checks do not close that gap. AWholeGameDrawsEveryNumberOnce asserts that no number repeats and that each lies between 1 and MAX_NUMBER, and the one-number-left test asserts that the last possible number is returned. These properties hold for any permutation of the balls, however biased it is.

A concrete wrong draw shows the problem. Suppose choose_next picked uniformly on an empty history and afterwards always returned the smallest undrawn number. The first draw would be uniform, no number would repeat, and the last remaining number would still be returned, so all three tests would accept a game that players could predict from the second ball on.

I therefore want a check for each place in the draw order. By symmetry, a fair game puts every ball in the second, the fortieth or the last place equally often, so the counts at each place can be compared with the same equal share. With 3000 whole games, each number is expected 40 times at each place. Under the wrong draw above, ball 1 comes second in about 2960 games, and that number alone adds 2920 * 2920 / 40 = 213160 to the sum. A fair draw stays near 74.

Counts per place are marginal, however. They do not show directly that a draw is uniform given a particular history. For that I commit the 38 odd numbers by hand, which leaves 37 even ones, and repeat the next draw from exactly that position. This works because choose_next names a number without recording it, so repeated calls face the same history. I also assert afterwards that the history still holds 38 numbers, since the counting depends on that.

The chi-square arithmetic is currently written inline in FirstDrawIsUniform. Four more uses would mean four more copies, so I move it into a function that takes the counts, the numbers that could come and the number of draws. Passing the possible numbers matters, because mid-game the expected share is the number of draws divided by the numbers left, not by MAX_NUMBER.

Summing only over the possible numbers opens a hole: a ball that was already drawn could come up again and its count would simply be skipped. The function therefore also adds up what it has counted and expects that to equal the number of draws. If one of 14800 mid-game draws returned an odd number, the total would be 14799 and the check would fail, although the chi-square itself would hardly move.

For the existing first-draw test, the result has to stay exactly what it is. The seed is still 13, the loop still creates one state per game and draws once, and the expected value is still 30000 / 75 = 400. A number that is drawn 420 times still contributes 20 * 20 / 400 = 1, and the terms are added in the same order from 1 to 75. The bound of 117.3 stays as well, and the only difference is the additional check on the total.

The new checks need a different bound. 117.3 is the 0.999 quantile for 74 degrees of freedom, so a fair draw exceeds it about once in a thousand comparisons. That is acceptable for a single comparison with a fixed seed, but the check per place makes 75 comparisons, and reusing 117.3 there would leave a noticeable chance that the chosen seed fails although the draw is fair. I use 150 for these checks. A fair draw almost never reaches it, while the faults I care about exceed it by orders of magnitude.

The same bound also serves the positions with fewer numbers left. With 37 possible numbers there are 36 degrees of freedom, so a fair result lies around 36 and 150 is more generous than necessary. I accept that in exchange for one documented constant. A number that was never drawn would already add its whole expected count of 400, so the looser bound still catches any serious bias.

InvalidCardKeepsTheDrawFairEvenWhenSpecialIsOn promises fairness in its name, yet it only asserts that special_plan is empty after ten draws. I add the count of the next draw to it, taken on the fresh state with the switch on and no card. The plan assertion stays at the end, so it now covers the repeated calls as well as the ten commits.

The ApplySettings test ends with a comment that the game goes on, but it never draws again. The settings it saves turn the switch off, so the next ball should be any of the 70 numbers left. If choose_next still followed some plan, it would return the same number in all 28000 repeated draws, and the chi-square would be 28000 * 69 = 1932000. I count from that position and compare with undrawn(). This relies on a disabled switch meaning a fair draw even with a valid card, which is what special_enabled stands for in BingoState.

Since undrawn() now supplies the possible numbers for one check, it needs checks of its own. In the whole-game test, each chosen number has to appear in it exactly once before it is committed. With one number left, it has to equal a vector holding just that number. After clear_game, it has to equal 1 to 75 in ascending order, which is the order that BingoState documents. That comparison uses an independently built list, so undrawn() is not compared with itself.

Run time deserves a thought, because the check per place plays whole games. 3000 games of 75 draws make 225000 calls of choose_next, against 30000 in the first-draw test. I chose 40 expected occurrences per number instead of 400 for this reason, and 40 is still ample for the chi-square approximation. Each new test seeds its own RandomSource, as the present ones do, so a failure repeats exactly, and the failure message of the check per place gives the number of the draw that is biased.

@@ -17,6 +17,46 @@
 namespace zantie {
 namespace {
 
+// How often each ball came up. One slot more than there are numbers, so that a ball number is its
+// own index; slot 0 stays at zero.
+using Counts = std::array<int, MAX_NUMBER + 1>;
+
+// A chi-square bound for up to 74 degrees of freedom. It lies well above the 0.999 quantile of
+// 117.3, so that a fair draw also stays below it when many results are compared.
+constexpr double WIDE_BOUND = 150.0;
+
+std::vector<int> all_numbers() {
+    std::vector<int> numbers(MAX_NUMBER);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Repeats the next draw of one state. Nothing is committed, so each call has the same history.
+Counts count_next_draws(BingoState& state, int draws) {
+    Counts counts{};
+    for (int draw = 0; draw < draws; ++draw) {
+        ++counts[static_cast<std::size_t>(state.choose_next())];
+    }
+    return counts;
+}
+
+// Chi-square of `draws` counted draws against an equal share for each number in `possible`. The
+// draws of any other number would be missing from the total, which is checked here too.
+double chi_square(const Counts& counts, const std::vector<int>& possible, int draws) {
+    const double expected = static_cast<double>(draws) / static_cast<double>(possible.size());
+    double sum = 0.0;
+    int counted = 0;
+    for (int number : possible) {
+        const int count = counts[static_cast<std::size_t>(number)];
+        const double deviation = count - expected;
+        // Where 400 are expected, a number drawn 420 times adds 20 * 20 / 400 = 1.
+        sum += deviation * deviation / expected;
+        counted += count;
+    }
+    EXPECT_EQ(counted, draws) << "a number came that was not possible";
+    return sum;
+}
+
 TEST(FairDraw, AWholeGameDrawsEveryNumberOnce) {
     RandomSource random(11);
     BingoState state(random);
@@ -24,6 +64,7 @@
         const int number = state.choose_next();
         // This has to come before commit_draw, because the number is in the history afterwards.
         ASSERT_EQ(std::ranges::count(state.drawn, number), 0) << "repeated " << number;
+        ASSERT_EQ(std::ranges::count(state.undrawn(), number), 1) << "not left: " << number;
         ASSERT_GE(number, 1);
         ASSERT_LE(number, MAX_NUMBER);
         state.commit_draw(number);
@@ -42,6 +83,7 @@
                 state.commit_draw(number);
             }
         }
+        EXPECT_EQ(state.undrawn(), std::vector<int>{left});
         EXPECT_EQ(state.choose_next(), left);
     }
 }
@@ -51,22 +93,49 @@
 TEST(FairDraw, FirstDrawIsUniform) {
     RandomSource random(13);
     constexpr int GAMES = 75 * 400;
-    // One slot more than there are numbers, so that a ball number is its own index; slot 0 stays
-    // at zero and the sum below starts at 1.
-    std::array<int, MAX_NUMBER + 1> counts{};
+    Counts counts{};
     for (int game = 0; game < GAMES; ++game) {
         BingoState state(random);
         ++counts[static_cast<std::size_t>(state.choose_next())];
     }
-    const double expected = static_cast<double>(GAMES) / MAX_NUMBER;
-    double chi_square = 0.0;
+    EXPECT_LT(chi_square(counts, all_numbers(), GAMES), 117.3);
+}
+
+// Over many whole games, each ball must come equally often as the first, the second and so on up
+// to the last draw.
+TEST(FairDraw, EveryPlaceInTheOrderIsUniform) {
+    RandomSource random(17);
+    constexpr int GAMES = 75 * 40;
+    std::vector<Counts> places(MAX_NUMBER);
+    for (int game = 0; game < GAMES; ++game) {
+        BingoState state(random);
+        for (Counts& counts : places) {
+            const int number = state.choose_next();
+            ++counts[static_cast<std::size_t>(number)];
+            state.commit_draw(number);
+        }
+    }
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        EXPECT_LT(chi_square(places[place], all_numbers(), GAMES), WIDE_BOUND)
+            << "at draw " << place + 1;
+    }
+}
+
+TEST(FairDraw, MidGameDrawIsUniformOverTheNumbersLeft) {
+    RandomSource random(18);
+    BingoState state(random);
+    std::vector<int> even;
     for (int number = 1; number <= MAX_NUMBER; ++number) {
-        const double deviation = counts[static_cast<std::size_t>(number)] - expected;
-        // Each number is expected 30000 / 75 = 400 times, so one drawn 420 times adds 20 * 20 /
-        // 400 = 1.
-        chi_square += deviation * deviation / expected;
-    }
-    EXPECT_LT(chi_square, 117.3);
+        if (number % 2 == 0) {
+            even.push_back(number);
+        } else {
+            state.commit_draw(number);
+        }
+    }
+    constexpr int DRAWS = 37 * 400;
+    const Counts counts = count_next_draws(state, DRAWS);
+    EXPECT_LT(chi_square(counts, even, DRAWS), WIDE_BOUND);
+    EXPECT_EQ(state.drawn.size(), 38u);  // choosing alone records nothing
 }
 
 TEST(FairDraw, InvalidCardKeepsTheDrawFairEvenWhenSpecialIsOn) {
@@ -74,6 +143,9 @@
     BingoState state(random);
     // No card is assigned here, so the switch alone must not lead to a plan.
     state.special_enabled = true;
+    constexpr int DRAWS = 75 * 400;
+    const Counts counts = count_next_draws(state, DRAWS);
+    EXPECT_LT(chi_square(counts, all_numbers(), DRAWS), WIDE_BOUND);
     for (int draw = 0; draw < 10; ++draw) {
         state.commit_draw(state.choose_next());
     }
@@ -102,6 +174,7 @@
     EXPECT_TRUE(state.drawn.empty());
     EXPECT_TRUE(state.special_plan.empty());
     EXPECT_EQ(state.remaining_count(), MAX_NUMBER);
+    EXPECT_EQ(state.undrawn(), all_numbers());
     EXPECT_TRUE(state.special_enabled);
     EXPECT_EQ(state.special_mode, MODE_KING);
     EXPECT_EQ(state.participants, 120);
@@ -128,6 +201,12 @@
     EXPECT_EQ(state.special_settings(), saved);
     EXPECT_TRUE(state.special_plan.empty());
     EXPECT_EQ(state.drawn.size(), 5u);  // the game goes on
+
+    // The switch is off now, so each of the 70 numbers left is as likely as the others. A draw
+    // that still followed a plan would return the same number every time.
+    constexpr int DRAWS = 70 * 400;
+    const Counts counts = count_next_draws(state, DRAWS);
+    EXPECT_LT(chi_square(counts, state.undrawn(), DRAWS), WIDE_BOUND);
 }
 
 }  // namespace
